When the chart is painted at a scale factor other than 1, such as on a high-density screen or in a grab at twice the size, the grid and limit lines look coarse. They are drawn once at the box's own size and then stretched, while the curve is drawn at the device's resolution over them. The grid should be as fine as the curve at whole and fractional factors alike, and the border should stay one full box pixel wide. Repainting a narrow band should remain cheap, and painting at factor 1 must look exactly as it does today.

The cause is in how `paint` builds `layer_`. The image is created as `QImage(w, h, QImage::Format_RGB32)`, where `w` and `h` are the box's size in its own pixels, and the painter's transform plays no part in that size. When the target has two device pixels to each box pixel, `p.drawImage(0, 0, layer_)` has to stretch the image, so a grid line one image pixel wide becomes two device pixels wide, and a sloped line gets steps of two.

The curve does not suffer from this. `DrawTrace` uses a pen of width 0, which is cosmetic in Qt and therefore one device pixel wide at any scale, and the curve goes straight to `p`. At factor 2 the curve is thus half as thick as the grid beneath it. The class promises to paint the same as drawing every primitive anew, and at an enlarged scale it does not.

The simplest cure is to skip the layer whenever the factor is not 1. That gives the right pixels, but a factor of 2 is an everyday setting, and the chart is repainted for nearly every frame, so the grid would be redrawn each time for no reason. I prefer to keep the layer and give it the device's resolution wherever it can then be copied pixel for pixel.

That is possible when the painter's transform is a plain enlargement by the same whole number on both axes. `LayerRatio` reads this from `deviceTransform()`, which the clip code in `paint` already uses to get from device pixels to the widget's. Reading the transform instead of the device's own ratio also covers a painter that a caller has scaled itself. For any other transform `LayerRatio` returns 0.

A fractional factor such as 1.5 falls in that second group. A layer of that size cannot line up reliably with the device, because the box may start at a fraction of a device pixel, and then rounding inside the layer and rounding on the screen disagree. With a ratio of 0, `paint` takes the branch that already serves a box with a picture: it fills the background and draws every primitive directly. Rotated, mirrored and shrunken painting goes the same way.

I also limit the layer to a ratio of 4. Its memory grows with the square of the ratio, so at 4 it already holds 16 times the pixels of a layer at 1. Larger factors are probably prints or exports, which are painted once and gain little from a kept layer.

The layer has to remember the ratio it was drawn for, and `QImage` already has a place for that. Calling `setDevicePixelRatio(ratio)` before `lp` is opened makes that painter work in box pixels, so the clip to `inner`, the trace and the border need no new coordinates. `layerFits` multiplies the box's size by the ratio stored in the image, and `paint` separately compares that stored ratio with the one it needs now. A box painted on screen at 1 and then grabbed at 2 therefore has its layer drawn anew, and `layerRebuilds()` counts this.

The loop over clip rectangles needs one correction. It passes `r` both as the position and as the source rectangle, but a source rectangle is measured in image pixels. At ratio 2, a rectangle at (10, 20) of size 30 by 40 must be read from (20, 40) with size 60 by 80. `InLayer` does this multiplication, and I pass `r` as an explicit target so that the size drawn does not depend on how Qt derives it. At ratio 1 the source equals `r`, so the copy is the one made today. The unclipped `drawImage(0, 0, layer_)` can stay, because Qt divides the image's size by its device pixel ratio.

The border needs attention as well. `DrawBorder` strokes a rectangle with a pen one box pixel wide, centred on its coordinates. At factor 2 the left side covers device columns -1 and 0, so half of it falls outside the box. In a box 100 pixels wide, the right side runs from 98.5 to 99.5, which is device columns 197 and 198, and leaves column 199 bare. Stretching hides this today when the layer is used, but drawing at the device's resolution would expose it, and a box with a picture is already affected.

Filling four strips solves it at any factor. The right strip runs from 99 to 100, which is device columns 198 and 199 at factor 2. At factor 1 the strips cover exactly the first and last row and column, the same pixels as `drawRect(0, 0, w - 1, h - 1)`. The corners are filled twice, which is harmless with an opaque colour.

Drawing directly at 1.5 has a cost, since most frames repaint only the narrow band the curve moved through. `DrawTrace` can already leave out lines far from a given rectangle, so the direct branch now passes it the bounds of the area being repainted. Suppose the box starts at the device's origin and the band is 300 by 12 device pixels at (0, 60). `RepaintedBounds` widens it by 2 device pixels to rows 58 to 73, and divided by 1.5 and rounded outwards these become box rows 38 to 49. `DrawTrace` then adds its own margin of 2 rows on either side.

The widening in device pixels matters when painting shrinks the box. A cosmetic line is one device pixel wide, and at a scale of 0.25 that is four box pixels, more than `kReach`. Widening before mapping back keeps every line that can touch the band at any scale. I extend the comment above `kReach` to state this duty of the caller. Without a clip there is no rectangle, and the whole trace is drawn as before.

At factor 1 without a picture, `LayerRatio` gives 1, the layer has the same size as now, and the copies and the curve are unchanged. With a picture, the only difference besides the border fill is that lines far from the repainted area are skipped, and those leave no pixel inside it. `damage` needs no change, as it works in the box's pixels and `PictureWidget` hands its result to `update`, which measures in the same unit.

A test should paint a bordered box with a grid and a curve into an image with a device pixel ratio of 2 and compare it with the primitives drawn one by one at that ratio. It should repeat this at 1.5, check that the border at 2 fills both outer device columns on the right, and paint at 1, 2 and 1 again to confirm that a layer of the wrong ratio is never reused. A clip with a hole at ratio 2 would pin down the source rectangle.

@@ -36,6 +36,43 @@
         --whole;
     }
     return whole;
+}
+// The most device pixels to a pixel of the box, along each axis, that a layer is kept at: its
+// memory grows with the square of it.
+constexpr int kMaxLayerRatio = 4;
+
+// How many device pixels the painter has to a pixel of the box along each axis, where a layer
+// of that resolution can be copied to the device pixel for pixel: the same whole number both
+// ways, up to kMaxLayerRatio, and neither turned nor mirrored. 0 for any other painting.
+int LayerRatio(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() != t.m22()) {
+        return 0;
+    }
+    if (!(t.m11() >= 1 && t.m11() <= kMaxLayerRatio)) {
+        return 0;
+    }
+    const int whole = int(t.m11());
+    return t.m11() == whole ? whole : 0;
+}
+// The pixels of a layer of that ratio which show a rectangle of the box.
+QRect InLayer(const QRect& r, int ratio) {
+    return QRect(r.topLeft() * ratio, r.size() * ratio);
+}
+// The area the window has the painter paint, in the device's pixels; empty when not limited.
+QRegion DeviceClip(const QPainter& p) {
+    return p.paintEngine() != nullptr ? p.paintEngine()->systemClip() : QRegion();
+}
+// A rectangle of the box's pixels around that area; none when it is not limited. A hairline
+// is one device pixel wide at any scale, so the margin for it is added in device pixels.
+std::optional<QRect> RepaintedBounds(const QPainter& p) {
+    constexpr int kMargin = 2;
+    const QRegion area = DeviceClip(p);
+    if (area.isEmpty()) {
+        return std::nullopt;
+    }
+    const QRect device = area.boundingRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    return p.deviceTransform().inverted().mapRect(QRectF(device)).toAlignedRect();
 }
 
 } // namespace
@@ -79,7 +116,9 @@
 void ChartPainter::DrawTrace(QPainter& p, const Trace& trace, const QRect* within) {
     // A line's pixels, its caps included, lie within a pixel of its ends; lines further than
     // this from the rectangle painted are left out. A run of lines is cut only where a point
-    // lies that far out, so every line drawn is drawn as in the whole polyline.
+    // lies that far out, so every line drawn is drawn as in the whole polyline. Painting that
+    // shrinks the box makes a hairline wider than a pixel of it: the caller then widens the
+    // rectangle by as much.
     constexpr int kReach = 2;
     const QRect near =
         within != nullptr ? within->adjusted(-kReach, -kReach, kReach, kReach) : QRect();
@@ -188,8 +227,10 @@
 }
 
 bool ChartPainter::layerFits(const ui::PictureBox& box, std::size_t prefix) const {
-    return !layer_.isNull() && layer_.width() == Px(box.width) &&
-           layer_.height() == Px(box.height) && layerScale_ == box.scale() &&
+    // Whether that ratio is the one wanted now is for paint() to compare.
+    const int ratio = int(layer_.devicePixelRatio());
+    return !layer_.isNull() && layer_.width() == Px(box.width) * ratio &&
+           layer_.height() == Px(box.height) * ratio && layerScale_ == box.scale() &&
            layerBack_ == box.backColor() && layerOps_.size() == prefix &&
            SameOps(layerOps_, box.ops(), prefix);
 }
@@ -202,7 +243,10 @@
     const QRect inner(map.inset, map.inset, box.innerWidthPixels(), box.innerHeightPixels());
 
     const std::size_t prefix = StablePrefix(ops);
-    if (prefix == 0 || !picture.isNull()) {
+    // Where no layer can match the device's pixels (a scale factor of 1.5, say), a stretched
+    // one would show coarser lines than the curve's: all of it is drawn anew instead.
+    const int ratio = LayerRatio(p);
+    if (prefix == 0 || ratio == 0 || !picture.isNull()) {
         p.fillRect(0, 0, w, h, ToQColor(box.backColor()));
         if (!picture.isNull()) {
             p.drawImage(map.inset, map.inset, picture);
@@ -210,7 +254,9 @@
         p.save();
         p.setClipRect(inner);
         TraceOps(map, ops.data(), ops.data() + ops.size(), QPoint(map.inset, map.inset), trace_);
-        DrawTrace(p, trace_);
+        // Most frames repaint a narrow band, which few of the grid's lines cross.
+        const std::optional<QRect> repainted = RepaintedBounds(p);
+        DrawTrace(p, trace_, repainted ? &*repainted : nullptr);
         p.restore();
         if (box.border) {
             DrawBorder(p, w, h);
@@ -218,8 +264,11 @@
         return;
     }
 
-    if (!layerFits(box, prefix)) {
-        layer_ = QImage(w, h, QImage::Format_RGB32);
+    if (!layerFits(box, prefix) || int(layer_.devicePixelRatio()) != ratio) {
+        // As many pixels as the device has for the box. With the ratio set, the painter below
+        // still measures in the box's pixels, and the layer is drawn at the box's size.
+        layer_ = QImage(w * ratio, h * ratio, QImage::Format_RGB32);
+        layer_.setDevicePixelRatio(ratio);
         layer_.fill(ToQColor(box.backColor()));
         QPainter lp(&layer_);
         lp.setClipRect(inner);
@@ -241,7 +290,7 @@
     // every span of the layer and of the curve through the clip's list of rectangles (and the
     // layer's in its thread pool once the area is tall); one rectangle at a time, the same
     // pixels are copied row by row and the curve is drawn against a plain rectangle.
-    const QRegion area = p.paintEngine() != nullptr ? p.paintEngine()->systemClip() : QRegion();
+    const QRegion area = DeviceClip(p);
     p.save();
     if (area.rectCount() <= 1) {
         p.drawImage(0, 0, layer_);
@@ -255,7 +304,7 @@
         for (const QRect& device : area) {
             const QRect r = toWidget.mapRect(QRectF(device)).toAlignedRect();
             p.setClipRect(r);
-            p.drawImage(r.topLeft(), layer_, r);
+            p.drawImage(r, layer_, InLayer(r, ratio));
             const QRect curve = r & inner;
             if (curve.intersects(trace_.bounds)) {
                 p.setClipRect(curve);
@@ -267,8 +316,14 @@
 }
 
 void ChartPainter::DrawBorder(QPainter& p, int w, int h) {
-    p.setPen(QColor(100, 100, 100));
-    p.drawRect(0, 0, w - 1, h - 1);
+    // Filled rather than drawn with a pen: a pen is centred on its line, so in an enlarged
+    // painting half of its width would fall outside the box at the left and the top, and
+    // leave a gap at the right and the bottom.
+    const QColor grey(100, 100, 100);
+    p.fillRect(0, 0, w, 1, grey);
+    p.fillRect(0, h - 1, w, 1, grey);
+    p.fillRect(0, 0, 1, h, grey);
+    p.fillRect(w - 1, 0, 1, h, grey);
 }
 
 } // namespace thermavik::widgets
